When an older project is opened, its per-circuit cable descriptions are brought down to one cable for the installation, and the user is asked to pick if several are found. A half-filled description, such as one giving only the section, counts as a separate cable even when another circuit's description says the same and more. The user gets a needless question, and picking the half-filled entry loses details. Please leave out descriptions that another one fully contains, and ask only if several remain, in their present order. A description whose fields are all blank should never count as a cable, however many separators it has.

RepairLoadedModel gathers cables while it walks the protection devices of each box. For a device whose feeding lookup gives kind 0, it takes the circuit's description with CableOfCircuit and appends it to the string collectedCables. Three checks stand before the append: the description must not be empty, it must not equal kNoCable, and the string must not already contain it between two "_" characters. Rule 10 then counts the "_" characters and either takes the only description or opens a SelectDlg.

The containment check only recognises an identical text. A description is a row of fields separated by ";", and some may be blank, as kNoCable itself shows with its ";;;;_". Two circuits can therefore describe the same cable, one completely and one with only the section filled in, and the present code treats them as two cables. Nothing in the collection looks at individual fields.

Take the list "_K:A;2,5;;;;_K:B;2,5;Ja;3;XVB;Eca_" with both circuits on the meter cabinet. Today collectedCables becomes "_2,5;;;;_2,5;Ja;3;XVB;Eca_", so cables holds two "_" characters and the dialog opens. It offers a blank entry, "2,5;;;;" and "2,5;Ja;3;XVB;Eca". The second entry is of no use to anyone, because the third says the same and more. If the user picks it anyway, the earth, cores, type and class that the project does contain are passed over.

With the new behaviour, "2,5;;;;" is collected first and then gives way when "2,5;Ja;3;XVB;Eca" arrives, since every field it gives has the same text there. One description is left, so it is chosen without a question. If the circuits come in the opposite order, the complete description is already held and the shorter one is not taken. The result does not depend on the order of the devices.

The relation I need is simple: one description covers another when each non-blank field of the other has the same text in the first. CoversCable expresses exactly that over the five fields. The relation is transitive, so comparing each new description with those already held is enough, and no second pass over the whole set is needed at the end. When two descriptions cover each other, their fields are equal, and the one met first stays, as happens today with identical texts.

I considered keeping the joined string and filtering it in rule 10. That would mean splitting it at "_", splitting each piece at ";" and joining the rest again, only to count separators afterwards. A small class, CableChoices, that keeps each description next to its fields is easier to read. Rule 10 can then ask for the list and look at its size. The joined string has no other purpose in these lines, so it can go.

A tempting further step is to merge descriptions that complement each other, for example "2,5;Ja;;;" and "2,5;;3;XVB;". I leave those as two entries. The merged cable would be one that no circuit describes, and the program would store it without asking. Dropping a description is safe only when another circuit's own description already says everything in it, so that is where I draw the line.

The order of the dialog matters to anyone used to it. Descriptions that remain keep the order in which they are met, because a covered one is erased and the new one goes to the end, where it would stand today. With "4;Ja;3;XVB;Eca", "2,5;;;;" and "2,5;Ja;3;XVB;Eca" on three circuits, today's entries after the blank one are those three. Afterwards they are "4;Ja;3;XVB;Eca" and "2,5;Ja;3;XVB;Eca", in that order. The blank first entry and the text of each remaining entry are unchanged.

Blank descriptions need the same look at the fields. The comparison with kNoCable catches only the form with exactly four separators. For "_K:A;;_", CableOfCircuit returns ";_", which is neither empty nor equal to kNoCable, so it is collected. If it is the only one, it becomes the chosen cable although it says nothing, and the rest of rule 10 probably writes blanks over what the installation data holds. Testing that all fields are empty covers every such form, including the empty text returned for a circuit without a cable, so kNoCable is no longer needed.

Once the descriptions are no longer joined, the closing "_" has no function after CableOfCircuit. I let that function return the text without it, which is also the form the dialog entries already have. CableFields can then split at ";" alone, without the early break and the special case for a last field that has no terminator. For "2,5;Ja;3;XVB;Eca" it gives the same five fields as it gives today for that text with or without the "_". A shorter text is still filled up with blanks to five.

One small consequence follows from comparing fields. CableFields keeps five fields, so two descriptions that differ only after the fifth count as the same cable. Today they would be two entries in the dialog, yet CableFields would cut both to the same five fields. I consider that correct, because the choice between them has no effect on those fields.

The comparison stays exact: no trimming, no ignoring of case, and "2,5" is not the same as "2.5". These texts probably come from fixed choices in the program, so variants of spelling are unlikely, and guessing at them could hide a real difference from the user. Two complete descriptions that differ in one field still lead to the question.

Callers keep their contract. The session code passes either an empty cable list or the one read from an older project, and the tests expect false for "_K2:B;2,5;Ja;3;XVB;Eca_" in one case. An empty list still leaves nothing to choose and returns true. A single complete description is still chosen and goes on to the storing part as before. Only a description with nothing but blanks now returns true earlier, since there is no cable to store.

Tests should pin down the half-filled and complete pair in both circuit orders, with no dialog shown and the complete cable stored. A second case needs the three circuits above and should check the dialog entries and their order. A third should use two complementary descriptions and expect both to be offered. A last one should use "_K:A;;_" alone and check that the installation data stays as it was. The erase over the vector relies on std::erase_if from C++20, which fits because the view's header already includes the span header.

@@ -24,7 +24,8 @@
 constexpr std::int32_t kMeterCabinetTriplet = 5102;
 constexpr std::int32_t kInputModule = 656;
 constexpr std::int32_t kGeneralAppliance = 449;
-constexpr std::wstring_view kNoCable = L";;;;_";
+// Section, earth in the sheath, cores, type and class.
+constexpr std::size_t kCableFieldCount = 5;
 
 // The text before the first colon.
 std::wstring ReferenceOf(const std::wstring& circuitName) {
@@ -42,7 +43,7 @@
     return value;
 }
 
-// The cable description of a circuit in the cable list, closing "_" included;
+// The cable description of a circuit in the cable list, without its closing "_";
 // empty when the circuit has none. The circuit name must stand whole, followed
 // by its separator, so that "A:1" never takes the cable of "A:10".
 std::wstring CableOfCircuit(const std::wstring& cableList, const std::wstring& circuitName) {
@@ -56,30 +57,72 @@
     if (end == std::wstring::npos) {
         return {};
     }
-    return cableList.substr(start, end - start + 1);
-}
-
-// The fields of a cable description, split at ";" and the closing "_".
+    return cableList.substr(start, end - start);
+}
+
+// The fields of a cable description, split at ";": always kCableFieldCount of
+// them, blank where the description gives none.
 std::vector<std::wstring> CableFields(const std::wstring& description) {
-    std::vector<std::wstring> fields;
-    std::wstring field;
+    std::vector<std::wstring> fields(1);
     for (wchar_t c : description) {
-        if (c == L';' || c == L'_') {
-            fields.push_back(field);
-            field.clear();
-            if (c == L'_') {
-                break;
-            }
+        if (c == L';') {
+            fields.emplace_back();
         } else {
-            field += c;
-        }
-    }
-    if (!field.empty()) {
-        fields.push_back(field);
-    }
-    fields.resize(5);
+            fields.back() += c;
+        }
+    }
+    fields.resize(kCableFieldCount);
     return fields;
 }
+
+// Whether the fields say all that the other cable's fields say: each field
+// given there stands here with the same text.
+bool CoversCable(const std::vector<std::wstring>& fields, const std::vector<std::wstring>& other) {
+    for (std::size_t i = 0; i < kCableFieldCount; ++i) {
+        if (!other[i].empty() && other[i] != fields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cables to choose from: the descriptions added, in their order, less
+// those with blank fields only and those that another one covers. Two that
+// each give something the other leaves blank both stay: a cable that no
+// circuit describes is not made up from them.
+class CableChoices {
+public:
+    void Add(const std::wstring& description) {
+        const Choice added{description, CableFields(description)};
+        if (std::all_of(added.fields.begin(), added.fields.end(),
+                        [](const std::wstring& field) { return field.empty(); })) {
+            return;
+        }
+        if (std::any_of(choices_.begin(), choices_.end(),
+                        [&added](const Choice& kept) { return CoversCable(kept.fields, added.fields); })) {
+            return;
+        }
+        // Those kept so far that say less than the new one give way to it.
+        std::erase_if(choices_, [&added](const Choice& kept) { return CoversCable(added.fields, kept.fields); });
+        choices_.push_back(added);
+    }
+
+    std::vector<std::wstring> Descriptions() const {
+        std::vector<std::wstring> descriptions;
+        descriptions.reserve(choices_.size());
+        for (const Choice& choice : choices_) {
+            descriptions.push_back(choice.description);
+        }
+        return descriptions;
+    }
+
+private:
+    struct Choice {
+        std::wstring description;
+        std::vector<std::wstring> fields;
+    };
+    std::vector<Choice> choices_;
+};
 
 // The element that now stands at a list position, or the end. A deletion may
 // remove other parts of the element too, so no iterator kept from before it is used.
@@ -131,7 +174,7 @@
     };
 
     // Rules 1 to 3: boxes.
-    std::wstring collectedCables = L"_";
+    CableChoices cableChoices;
     auto numbers = boxNumbers.begin();
     for (BoxData& box : BoxPages) {
         const std::wstring boxName = box.GetName();
@@ -143,10 +186,7 @@
             CProtectObject* feeding = GetFeedingProtectionDevice(device, kind);
             if (kind == 0) {
                 device.RebuildLinkRegion(nullptr, LoadLanguageString(kMeterCabinetTriplet), false);
-                const std::wstring cable = CableOfCircuit(cableList, device.GetCircuitName());
-                if (!cable.empty() && cable != kNoCable && collectedCables.find(L"_" + cable) == std::wstring::npos) {
-                    collectedCables += cable;
-                }
+                cableChoices.Add(CableOfCircuit(cableList, device.GetCircuitName()));
             } else if (feeding) {
                 const std::wstring& feedingName = feeding->GetCircuitName();
                 device.RebuildLinkRegion(feeding, feedingName, ReferenceOf(feedingName) == boxName);
@@ -300,20 +340,21 @@
         RebuildAllConnectionChains();
     }
 
-    // Rule 10: the cable type of the installation.
-    if (collectedCables == L"_") {
+    // Rule 10: the cable type of the installation. The user is asked only when
+    // several descriptions are left of which none covers another.
+    const std::vector<std::wstring> cables = cableChoices.Descriptions();
+    if (cables.empty()) {
         return true;
     }
-    const std::wstring cables = collectedCables.substr(1);
     std::wstring chosen;
-    if (std::count(cables.begin(), cables.end(), L'_') == 1) {
-        chosen = cables;
+    if (cables.size() == 1) {
+        chosen = cables.front();
     } else {
         SelectDlg dialog;
         dialog.SetMode(L"Kabel Type", true, -1);
         dialog.AddItem(L"");
-        for (std::size_t start = 0, end; (end = cables.find(L'_', start)) != std::wstring::npos; start = end + 1) {
-            dialog.AddItem(cables.substr(start, end - start));
+        for (const std::wstring& cable : cables) {
+            dialog.AddItem(cable);
         }
         if (platform::Ui().ShowDialog(dialog) == platform::DialogResult::Ok) {
             chosen = dialog.ChosenText();
